When test setup goes wrong, the kit helpers often say nothing, and the test fails later for a misleading reason. A temporary folder that cannot be created, or a kit file that `TestLibrary` cannot write, should stop the test at once with an error that names the path. `writeAudioFile` should return false when finishing the file fails, and a failed call should leave any earlier file at that path as it was. The two FLAC header helpers should return false, and write nothing, when a value does not fit its header field or the file does not open with a stream header.

These helpers exist so that a test can trust its input. At present several of them can hand over something other than what was asked for without any sign of it. The `TemporaryFolder` constructor calls `folder.createDirectory()` and drops the result. `writeManifest`, `writeManifestText` and `writeSimpleKit` return void and discard the bool from the call that does the writing. A full disk or an unwritable temp directory then shows up much later, probably as a kit that refuses to load, and the reader starts looking in the wrong code.

The void members cannot start returning bool, because their declarations live in a header that stays as it is, and a constructor has no return value anyway. An exception is the natural way out: a test framework normally reports one as a failure of the running test, and a benchmark simply ends. I want one small helper, `require`, that takes the outcome and a phrase, and throws `std::runtime_error` with a message such as "Test setup could not create the folder" followed by the path. The free functions already return bool and their callers can check it, so they keep that style.

`writeAudioFile` has a subtler problem. It returns true straight after the last block, while the `writer` is still alive. A JUCE writer completes its output in its destructor: the FLAC encoder emits its remaining frames there, and both formats go back to fill in the header. That work happens after the return value is already decided, so an error in it is lost. For a short file this matters most, since much of the data may still sit in a buffer at that point.

The function also deletes the target before it knows whether a replacement can be made. Suppose a good `a.wav` exists and the call asks for a bit depth that the WAV format does not support. Today `file.deleteFile()` removes the old file, `createOutputStream` opens a new one, `createWriterFor` returns null, and the function returns false with the good file gone. If a block fails halfway through, a truncated file stays under the real name.

To see errors from the writer's destructor, I need something that survives it. The writer owns and deletes the stream it receives, so asking that stream for its status afterwards is impossible. I therefore keep the `FileOutputStream` as a local and give the writer a thin `ForwardingStream` that passes each call on and records a failed `write` or `setPosition` in a flag held by the caller. After `writer.reset()`, I flush the file stream and check both the flag and `getStatus()`.

I considered two simpler routes. Calling `writer->flush()` does not help, because the base class implementation returns false for formats that do not support it, and the FLAC writer probably relies on that default. Encoding into memory and then using `replaceWithData` would be short, but it would hold the whole encoded file in memory, while the block loop is written so that a long file needs only one block of audio. The forwarding stream keeps that property.

For the replacement itself, `juce::TemporaryFile` does what is needed. It picks an unused sibling name with the same extension as the target, so the choice between FLAC and WAV inside the encoding step still comes out right. It moves the finished file over the target on request and deletes the temporary file when it goes out of scope. An unused name also answers the old concern that a JUCE file stream continues at the end of an existing file. The unsupported bit depth from before now still returns false, but `a.wav` is untouched.

The order in which things close matters, particularly on Windows, where an open file cannot generally be renamed. The encoding step is therefore a function of its own, `encodeAudio`, so its file stream is closed when it returns and before `overwriteTargetFileWithTemporary` runs. Inside it, `output` and `failed` are declared before the forwarding stream and the writer, so an early return destroys the writer while both are still alive.

The FLAC header helpers have the same weakness in another form. `putStreamFields` shifts rate, channels and bits into one 64-bit value without checking them. Take 48000 Hz and 9 channels. Today 9 minus 1 is 8, and 8 shifted left by 41 lands on bit 44, which is the lowest bit of the rate. The three channel bits end up as zero, so the header states 48001 Hz and one channel. The helper still returns true, and the test checks a file nobody asked for.

The length behaves differently but no better. The mask keeps only 36 bits, so a length of 68719476736, which is 2 to the power 36, is stored as 0. In this header 0 means that the length is unknown, which is quite another case from a very long file. Under the new code both examples return false before anything is written. The largest length that fits, 68719476735, is still accepted and stored exactly.

I put the four values into a `StreamFields` struct with `read`, `fit` and `put`. Packing and unpacking then sit side by side, and the limits are stated once for both callers. A rate of 0 stays allowed, because it fits its field and a test may want such an odd header. A negative rate or channel count becomes a huge unsigned number in the cast and is refused by the same comparison. Zero channels are refused as well, since subtracting one from zero would wrap around.

`setFlacStatedLength` promises false when the file does not start with a stream header, yet it checks only the size and the `fLaC` marker. A file whose first metadata block is something else would have eight bytes in the middle of that block overwritten. The new check also requires block type 0 and a block length of 34, and it ignores the top bit of the type byte, which only marks the last block. The header made by `writeFlacHeaderOnly` has 0x80 there, so it still passes.

What present callers pass should keep working. The tests state lengths of 0, 48000 and 30000000, with rates of 48000 and 1000000 and two channels. The rate field holds up to 1048575, so all of these fit and give the same bytes as before: 48000 Hz, 2 channels, 16 bits and 480 frames still pack to 0B B8 02 F0 00 00 01 E0. The audio blocks, the sample function and the choice of format are also unchanged. A caller notices a difference only when something fails.

Tests could pin down the failure side cheaply. One writes a WAV, asks for an unsupported bit depth at the same path, and expects false, the old bytes and no extra sibling file. Others give `writeFlacHeaderOnly` 9 channels or a length of 2 to the power 36 and expect false with no file created. For the exceptions, making `kit.json` a non-empty folder and then calling `writeManifest` should throw with the kit folder's path in the message. A failure while the file is being finished is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * gains entries from region() in its "regions" array, and is then written as kit.json in the
  * folder named after the kit's identity. Destructors undo temporary folders and environment
  * variables, so declare those before the objects that use them. The free functions that write
- * files report failure by returning false.
+ * files report failure by returning false. TemporaryFolder and TestLibrary's writers have no
+ * result to return: they throw std::runtime_error, which names the path that could not be made.
  */
 #include "support/LibraryTestKits.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
 
 #ifdef _WIN32
  #include <process.h>
@@ -40,6 +42,14 @@
 #else
     return (int) ::getpid();
 #endif
+}
+
+// For setup steps whose caller gets no result to check. Going on without the folder or file would
+// only make the test fail later, for a reason that looks like a fault in the program.
+void require (bool done, const juce::String& what)
+{
+    if (! done)
+        throw std::runtime_error (("Test setup could not " + what).toStdString());
 }
 
 // A null value removes the variable. On Windows the C runtime keeps its own copy of the
@@ -68,7 +78,7 @@
     static std::atomic<int> counter { 0 };
     const auto name = "rbl-test-" + juce::String (processId()) + "-" + juce::String (++counter);
     folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, "");
-    folder.createDirectory();
+    require (folder.createDirectory().wasOk(), "create the folder " + folder.getFullPathName());
 }
 
 TemporaryFolder::~TemporaryFolder()
@@ -110,7 +120,8 @@
 
 void TestLibrary::writeManifest (int kitIndex, const juce::var& manifestObject) const
 {
-    writeKitManifest (kitFolder (kitIndex), manifestObject);
+    const auto folder = kitFolder (kitIndex);
+    require (writeKitManifest (folder, manifestObject), "write kit.json in " + folder.getFullPathName());
 }
 
 bool writeKitManifest (const juce::File& kitFolder, const juce::var& manifest)
@@ -124,29 +135,56 @@
 {
     const auto folder = kitFolder (kitIndex);
     folder.createDirectory();
-    folder.getChildFile ("kit.json").replaceWithText (text);
+    require (folder.getChildFile ("kit.json").replaceWithText (text), "write kit.json in " + folder.getFullPathName());
 }
 
 void TestLibrary::writeSimpleKit (int kitIndex) const
 {
     // The channels mirror each other and fade linearly: frame 0 is 0.5 and -0.5, frame 240 is 0.25
     // and -0.25.
-    writeAudioFile (kitFolder (kitIndex).getChildFile ("samples/hit.flac"), 2, 480, 48000.0, 24,
-                    [] (int channel, int frame) { return (channel == 0 ? 0.5f : -0.5f) * (float) (480 - frame) / 480.0f; });
+    const auto fade = [] (int channel, int frame) { return (channel == 0 ? 0.5f : -0.5f) * (float) (480 - frame) / 480.0f; };
+    const auto file = kitFolder (kitIndex).getChildFile ("samples/hit.flac");
+    require (writeAudioFile (file, 2, 480, 48000.0, 24, fade), "write " + file.getFullPathName());
 
     auto kit = manifest (kitIndex);
     kit.getProperty ("regions", {}).append (region ("samples/hit.flac", 36));
     writeManifest (kitIndex, kit);
 }
 
-bool writeAudioFile (const juce::File& file, int numChannels, juce::int64 numFrames, double sampleRate,
-                     int bitsPerSample, const SampleFunction& sample, int flacQuality)
-{
-    file.getParentDirectory().createDirectory();
-    // A JUCE file stream opened on an existing file continues at its end, so old content has to go
-    // first.
-    file.deleteFile();
-
+namespace
+{
+// Hands everything on to a file stream that outlives it. A JUCE writer deletes the stream it owns,
+// and it writes its last bytes and the final header just before that, when it can no longer return
+// a result. The flag belongs to the caller, who can still read it afterwards.
+class ForwardingStream final : public juce::OutputStream
+{
+public:
+    ForwardingStream (juce::FileOutputStream& targetStream, bool& failedFlag)
+        : target (targetStream), failed (failedFlag)
+    {
+    }
+
+    void flush() override { target.flush(); }
+    juce::int64 getPosition() override { return target.getPosition(); }
+    bool setPosition (juce::int64 newPosition) override { return record (target.setPosition (newPosition)); }
+    bool write (const void* data, size_t numBytes) override { return record (target.write (data, numBytes)); }
+
+private:
+    bool record (bool done)
+    {
+        failed = failed || ! done;
+        return done;
+    }
+
+    juce::FileOutputStream& target;
+    bool& failed;
+};
+
+// The file must not exist yet, because a JUCE file stream opened on an existing file continues at
+// its end. After a failure part of the audio may be left in it.
+bool encodeAudio (const juce::File& file, int numChannels, juce::int64 numFrames, double sampleRate,
+                  int bitsPerSample, const SampleFunction& sample, int flacQuality)
+{
     std::unique_ptr<juce::AudioFormat> format;
 
     if (file.hasFileExtension ("flac"))
@@ -154,10 +192,13 @@
     else
         format = std::make_unique<juce::WavAudioFormat>();
 
-    auto stream = file.createOutputStream();
-
-    if (stream == nullptr)
-        return false;
+    juce::FileOutputStream output (file);
+
+    if (output.failedToOpen())
+        return false;
+
+    bool failed = false;
+    auto stream = std::make_unique<ForwardingStream> (output, failed);
 
     // The writer owns the stream only if it was created. On failure the unique_ptr still deletes
     // it; on success it must be released, or it would be deleted twice.
@@ -187,7 +228,25 @@
             return false;
     }
 
-    return true;
+    // Destroying the writer completes the file. The flush then writes what the file stream still
+    // holds in its buffer, and the status tells whether that worked.
+    writer.reset();
+    output.flush();
+    return ! failed && output.getStatus().wasOk();
+}
+} // namespace
+
+bool writeAudioFile (const juce::File& file, int numChannels, juce::int64 numFrames, double sampleRate,
+                     int bitsPerSample, const SampleFunction& sample, int flacQuality)
+{
+    if (file.getParentDirectory().createDirectory().failed())
+        return false;
+
+    // A new file beside the target, with the same extension, takes the target's place only once it
+    // is complete. Otherwise it is deleted here and the target stays as it was.
+    const juce::TemporaryFile temporary (file);
+    return encodeAudio (temporary.getFile(), numChannels, numFrames, sampleRate, bitsPerSample, sample, flacQuality)
+        && temporary.overwriteTargetFileWithTemporary();
 }
 
 ScopedEnvironmentVariable::ScopedEnvironmentVariable (const char* variableName, const juce::String& value)
@@ -212,16 +271,46 @@
 namespace
 {
 // STREAMINFO's 64 bits of rate (20), channels - 1 (3), bits - 1 (5) and total length (36).
-void putStreamFields (unsigned char* p, juce::uint64 rate, juce::uint64 channels, juce::uint64 bits, juce::uint64 frames)
-{
-    // The minus ones follow the format, and the mask keeps an oversized length out of the bits
-    // field. 48000 Hz, 2 channels, 16 bits and 480 frames give the bytes 0B B8 02 F0 00 00 01 E0,
-    // highest first.
-    const auto packed = (rate << 44) | ((channels - 1) << 41) | ((bits - 1) << 36) | (frames & 0xfffffffffULL);
-
-    for (int i = 0; i < 8; ++i)
-        p[i] = (unsigned char) (packed >> (56 - 8 * i));
-}
+struct StreamFields
+{
+    juce::uint64 rate, channels, bits, frames;
+
+    static StreamFields read (const unsigned char* p) noexcept
+    {
+        juce::uint64 packed = 0;
+
+        for (int i = 0; i < 8; ++i)
+            packed = (packed << 8) | p[i];
+
+        return { packed >> 44, ((packed >> 41) & 7) + 1, ((packed >> 36) & 31) + 1, packed & 0xfffffffffULL };
+    }
+
+    // False when a value needs more bits than its field has: it would change its neighbour or
+    // lose its own upper bits.
+    bool fit() const noexcept
+    {
+        return rate <= 0xfffff && channels >= 1 && channels <= 8 && bits >= 1 && bits <= 32 && frames <= 0xfffffffffULL;
+    }
+
+    // Leaves the bytes alone and returns false when the values do not fit.
+    bool put (unsigned char* p) const noexcept
+    {
+        if (! fit())
+            return false;
+
+        // The minus ones follow the format. 48000 Hz, 2 channels, 16 bits and 480 frames give the
+        // bytes 0B B8 02 F0 00 00 01 E0, highest first.
+        const auto packed = (rate << 44) | ((channels - 1) << 41) | ((bits - 1) << 36) | frames;
+
+        for (int i = 0; i < 8; ++i)
+            p[i] = (unsigned char) (packed >> (56 - 8 * i));
+
+        return true;
+    }
+};
+
+// Past the marker (4), the block header (4) and the block and frame sizes that open STREAMINFO (10).
+constexpr int streamFieldsOffset = 18;
 } // namespace
 
 bool setFlacStatedLength (const juce::File& flacFile, juce::uint64 frames)
@@ -233,25 +322,26 @@
     if (! flacFile.loadFileAsData (bytes) || bytes.getSize() < 42 || std::memcmp (bytes.getData(), "fLaC", 4) != 0)
         return false;
 
-    // Skips those first 8 bytes and the 10 bytes of block and frame sizes that open STREAMINFO.
-    auto* p = static_cast<unsigned char*> (bytes.getData()) + 18;
-    juce::uint64 packed = 0;
-
-    for (int i = 0; i < 8; ++i)
-        packed = (packed << 8) | p[i];
-
-    // Rate, channels and bits are read back and passed on unchanged; the plus ones cancel the
-    // subtraction in putStreamFields. The audio is not touched, so the header may now contradict
-    // it.
-    putStreamFields (p, packed >> 44, ((packed >> 41) & 7) + 1, ((packed >> 36) & 31) + 1, frames);
-    return flacFile.replaceWithData (bytes.getData(), bytes.getSize());
+    auto* p = static_cast<unsigned char*> (bytes.getData());
+
+    // STREAMINFO is block type 0 and 34 bytes long. The type's top bit only marks the last block.
+    if ((p[4] & 0x7f) != 0 || p[5] != 0 || p[6] != 0 || p[7] != 34)
+        return false;
+
+    // Rate, channels and bits go back as they were read. The audio is not touched, so the header
+    // may now contradict it.
+    auto fields = StreamFields::read (p + streamFieldsOffset);
+    fields.frames = frames;
+    return fields.put (p + streamFieldsOffset) && flacFile.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
 bool writeFlacHeaderOnly (const juce::File& file, int sampleRate, int numChannels, juce::uint64 frames)
 {
     unsigned char bytes[42] = { 'f', 'L', 'a', 'C', 0x80, 0, 0, 34, 0x10, 0, 0x10, 0 }; // last block, 4096-frame blocks
-    putStreamFields (bytes + 18, (juce::uint64) sampleRate, (juce::uint64) numChannels, 16, frames);
-    return file.getParentDirectory().createDirectory() && file.replaceWithData (bytes, sizeof (bytes));
+    // A negative rate or channel count turns into a huge unsigned one here, which does not fit.
+    const StreamFields fields { (juce::uint64) sampleRate, (juce::uint64) numChannels, 16, frames };
+    return fields.put (bytes + streamFieldsOffset) && file.getParentDirectory().createDirectory()
+        && file.replaceWithData (bytes, sizeof (bytes));
 }
 
 #if JUCE_WINDOWS
